When the POP3 fetch benchmark cannot finish its setup, it says too little and leaves its files behind. If adding the account or delivering a batch fails, it exits with 1 and no message of its own. A missing setting in the env file aborts the process. In these cases its directory stays in the temporary directory. A mail file or box file that could not be written in full goes unnoticed, so the figures may describe the wrong mails. Setup failures should name the step or file on standard error, exit with 1 and leave no scratch files.

The setup part of `main` creates `root` with its `spool` and `drop` directories, adds an account, writes the mail files, delivers them in batches and writes `bench.cfg`. Each of these steps can fail for reasons outside the program, such as a stopped server, a full disk or an incomplete env file. The present code treats these failures in three different ways, and none of them serves the person who runs the benchmark.

The first way is the bare `return 1` after `Shell`. `Shell` reduces the result of `std::system` to a bool, and both callers leave `main` on false without printing anything. The commands redirect only their standard output, so an error text of the command itself may still appear, but the benchmark does not say which step it belonged to. Exit code 1 does not help either, because it is also the code for a run in which some mails did not reach the spool.

The second way is an uncaught exception. `env->Get("ADDUSER")` throws a `std::runtime_error` when the env file lacks the key, and nothing in `main` catches it, so the process aborts. By then `create_directories` has already run. The only removal of `root` stands at the very end of `main`, so both the early returns and the abort skip it.

The third way is silence. The mail files and `bench.cfg` are written through a temporary `std::ofstream` whose state nobody checks. If the disk fills up, a mail file is cut short, its name still goes into `batch`, and the drop command may well deliver the short file. The run can then store the full number of mails and exit with 0, although the mails were smaller than the size it prints. For a benchmark that is worse than a crash, because the number looks valid.

I want one path for all of these failures, so I let the helpers throw and give `main` a function try block. `Shell` takes a short description of the step and throws when the status is not 0. A small `WriteText` writes a file, closes it, and throws with the path if the stream is not good afterwards. Closing before the check matters, because buffered data may reach the disk only at that point. The handler prints `what()` to standard error and returns 1, which keeps the exit code that the failed commands give today.

The alternative is to print a message and call `remove_all` before each `return 1`. That repeats the cleanup in every branch and still misses what `Env` throws. I also do not want to put the whole command into the message, because a batch command carries up to 200 file paths. A phrase such as "delivering the mails up to m199" is shorter and tells the reader how far the run came.

For the cleanup I use a scope object, `TreeRemover`, created just before the first `create_directories`. Its destructor runs on a normal return and also while an exception unwinds the body, so the call at the end of `main` becomes unnecessary. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports a failed removal on standard error. This is a small difference from today, where a failed removal at the end throws. Afterwards such a failure no longer decides the exit code, which I find right, because the measurement is complete by then. Removing a `root` that was never created is not an error for `remove_all`, so the early placement is safe.

Take a run with 450 mails in which the second drop call fails. Today `i` is 399 at that moment, the program returns 1 without a line of its own, and 400 files, `m0` to `m399`, stay under `drop`. With the new code the same run prints `mail_fetch_bench: delivering the mails up to m399 failed`, returns 1, and the directory is gone. For a full disk, suppose that only the first 4096 bytes of `m7` can be written. Today `m7` is added to `batch` as if it were complete. With the new code the run stops with `cannot write` and the path of `m7`, before that batch is delivered.

The handler catches `std::exception`. What `Env` and the standard library throw derives from it, and the exceptions of the class library probably do as well, since `Application.HandleException` accepts that type. A box that fails to load in `ConfigList.Add` should therefore be reported in the same way, but this still has to be checked. The content of `bench.cfg` must stay byte for byte the same, so I only turn the stream output into one string and convert the port with `std::to_string`.

A check can run the benchmark with an env file whose `ADDUSER` command is `false`. It should pin down exit code 1, a line on standard error that names the account, and no `kestro-mail-bench-` directory for that process afterwards. A second check can leave the `ADDUSER` key out and expect the text that `Env` throws, again with exit code 1 instead of an abort. A normal run should still return 0 when all mails are stored and should leave no directory either.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/engine/RunState.h"
 #include "app/engine/UnitScheduler.h"
@@ -49,14 +52,35 @@
     return text;
 }
 
-// True only when the shell reports exit status 0; callers append their own output redirection.
-bool Shell(const std::string& command) {
-    return std::system(command.c_str()) == 0;
+// Throws, naming the step, unless the shell reports exit status 0; callers append their own output
+// redirection. The command is left out of the message: a batch names up to 200 files.
+void Shell(const std::string& step, const std::string& command) {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error(step + " failed");
 }
+
+// Writes the file whole and closes it, or throws. The state is checked after the close, as
+// buffered bytes may reach the disk only then.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Removes the directory tree at the end of its scope, also when the run stops early. A destructor
+// must not throw, so a removal that fails is only reported.
+struct TreeRemover {
+    std::filesystem::path root;
+    ~TreeRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+    }
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication App(argc, argv);
     namespace fs = std::filesystem;
     // std::atoi gives 0 for text that is not a number, so a bad argument drops no mails at all.
@@ -70,35 +94,36 @@
     // Named by the process id, so two runs side by side keep separate spool and drop directories.
     const fs::path root =
         fs::temp_directory_path() / ("kestro-mail-bench-" + std::to_string(getpid()));
+    const TreeRemover remover{root};
     fs::create_directories(root / "spool");
     fs::create_directories(root / "drop");
     // A fresh server account per run; its password matches Pop3Pass in the config below.
     const std::string user = "mailbench" + std::to_string(getpid() % 100000);
-    if (!Shell(env->Get("ADDUSER") + " " + user + " bench >/dev/null")) return 1;
+    Shell("adding the account " + user, env->Get("ADDUSER") + " " + user + " bench >/dev/null");
 
     // Delivered in batches: one drop call per 200 files.
     std::string batch;
     for (int i = 0; i < mails; ++i) {
         std::string file = (root / "drop" / "m").string();
         file += std::to_string(i);
-        // The temporary stream is closed at the end of this statement, so each file is complete
-        // before the drop command reads it.
-        std::ofstream(file, std::ios::binary) << Mail(i, kbytes);
+        // WriteText has closed the file when it returns, so each file is complete before the drop
+        // command reads it.
+        WriteText(file, Mail(i, kbytes));
         batch += " " + file;
         // Flushes after every 200th file and once more for the rest: 450 mails give drop calls of
         // 200, 200 and 50 files.
         if (i % 200 == 199 || i == mails - 1) {
-            if (!Shell(env->Get("POP3_DROP") + " " + user + batch + " >/dev/null")) return 1;
+            Shell("delivering the mails up to m" + std::to_string(i),
+                  env->Get("POP3_DROP") + " " + user + batch + " >/dev/null");
             batch.clear();
         }
     }
 
     const std::string box = (root / "bench.cfg").string();
-    std::ofstream(box, std::ios::binary)
-        << "Pop3Server=" << env->Host() << "\r\nPop3Port=" << env->Port("POP3")
-        << "\r\nPop3User=" << user
-        << "\r\nPop3Pass=bench\r\nPop3Spool=" << (root / "spool").string()
-        << "\r\nPop3Timeout=60\r\n";
+    WriteText(box, "Pop3Server=" + env->Host() +
+                       "\r\nPop3Port=" + std::to_string(env->Port("POP3")) +
+                       "\r\nPop3User=" + user + "\r\nPop3Pass=bench\r\nPop3Spool=" +
+                       (root / "spool").string() + "\r\nPop3Timeout=60\r\n");
     Running = true;
     TKestroPOP3Client task;
     task.ConfigIndex = ConfigList.Add(box);
@@ -124,7 +149,10 @@
     std::printf("wall: %.2f s, %.0f mails/s\n", seconds, double(stored) / seconds);
     // stored ? stored : 1 keeps the per-mail figure finite when nothing arrived.
     std::printf("CPU:  %.2f s (%.2f ms per mail)\n", cpu, cpu * 1000 / double(stored ? stored : 1));
-    fs::remove_all(root);
     // Exit code 0 only when every mail reached the spool.
     return stored == size_t(mails) ? 0 : 1;
+} catch (const std::exception& e) {
+    // The locals of the body are destroyed by now, so the scratch directories are gone already.
+    std::fprintf(stderr, "mail_fetch_bench: %s\n", e.what());
+    return 1;
 }
